The adapter tests check what a read through a transformed geometry adapter returns, but not what it costs, although reads are the path a framework probably takes most often. An adapter that did more work on every read, or called its source once per geometry, would still pass. Extend the tests so that a repeated read must return the same geometry without asking more of the host. A source of many lines must be read in no more calls than a source of two. Existing checks stay, and the adapters themselves do not change.

The code under test is an adapter that fetches geometry from a source, maps it through a placement and hands it out. A framework probably does this for every draw, locate and range request, so this is the path whose cost matters. The tests do not run hot themselves, and making them a little faster would help nobody. The useful performance work here is to make the cost of a read something that a test can fail on.

At present the tests around these reads look only at results. The parameterised test reads the record, compares it with the expected geometry and checks that the source is unchanged. The point test reads one record into a buffer and checks that x is the source's x plus 10. In both places the record is checked after a single read, so extra work that builds up from one read to the next goes unnoticed.

The source object has the same limit. two_lines hands out exactly two lines, with the number 2 written into both the count and the loop, and it keeps no record of how it was used. If an adapter called the source once for each geometry, two lines would turn into two calls and the test would still pass, because it sees only the mapped lines. With a fixed size there is also nothing to compare a larger read against.

I therefore want to turn two_lines into a line_source that takes its size and counts two things: the calls to GetGeometries and the lines it makes. Those two numbers are what a read costs the source. Its behaviour otherwise stays as it is: flags without GTYPE_GEOMETRIES give a count of zero, and a null refs gives the count without making any line. The existing two-line test passes 2 and gets the same lines as before.

On the host's side a counter already exists. outer_object has a public member, asked, which counts its QueryInterface calls. A small helper, queries_during, runs a read and returns the difference in asked. That covers the other likely source of growing cost, an adapter that queries its outer object more and more, and the shared test host needs no change for it.

The main decision is what to compare the counts with. I could demand exact numbers, such as one call to the source per read, but the adapter may legitimately ask for the count first and fetch afterwards, and the interface allows that. Whether it does so would still have to be checked in its implementation. Relative limits avoid the question: a repeated read may cost no more than the one before it, and 64 lines may take no more calls than two. An adapter that later becomes cheaper on repeated reads still passes, because the checks use EXPECT_LE.

I also decide against measuring time. A wall-clock limit in a unit test depends on the machine and its load, and it would have to be so generous that it missed a doubled call. The counts give the same answer on every run and point directly at the side that got more expensive, the host or the source.

Take 64 lines as an example. Suppose an adapter makes one call to learn the count and one to fetch. It needs two calls for two lines and two calls for 64, so the check holds. An adapter that makes one call per line needs two calls for two lines but 64 for the larger source, and 64 is not at most 2, so the new test fails. Under the present lines only the two-line case exists, and both adapters look alike.

The point adapter shows the other half, correctness on repetition. If the source's x is 1, the first read must give 11, and the present test stops there. An adapter that kept its mapped point and moved it again would give 21 on the second read. The new lines read into the same buffer twice more and expect 11 each time, so that fault is caught as well. The parameterised test does the same for every kind, comparing each later record with the first one at zero tolerance. The same input through the same computation should give the same fields.

There are a few details of ownership to respect. The source is adopted by the host, so the raw pointer I keep for reading its counters is valid only until the host is released, and every counter is read before that point. Each read hands out references that belong to the caller, so the reading lambda releases all of them before the next read starts. It also begins with a fresh vector of null entries, because the interface makes new blocks only where the entry is null.

The lambda resets the source's counters at its start, so that each measurement covers exactly one read. The first read's numbers are then copied into local variables before the second read overwrites them. The size 2 comes first in the loop and sets calls_for_two, which the read of 64 lines is then held against. Every line is still checked, with y equal to 5 and z equal to its index, so a cheap read that returned wrong or missing lines would not pass either.

What the tests pin down in the end is that the cost does not grow, either from read to read or, in calls to the source, with the number of geometries. I leave the number of host queries out of the comparison between sizes, since nothing in the interface promises it and I would be guessing. The only new include is the standard vector header for the array of references, and no check that exists today is dropped or weakened.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The interface queries the host answers while read runs: what the read costs the host.
+template <class F>
+int queries_during(const outer_object *host, F &&read) {
+    int before = host->asked;
+    read();
+    return host->asked - before;
+}
 
 // An object placing an adapter of the kind over a geometry type object holding g.
 outer_object *placed(const gtype_kind_ids &ids, const geom_holder &g, const Transform3d &placement) {
@@ -43,20 +53,28 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Adapters, testing::ValuesIn(gtype_kinds), kind_name);
 
-// A source that hands out two lines, as an object aggregating several geometries would.
-class two_lines final : public com_object<IZLineGeometry> {
+// A source that hands out size lines, line i at z = i, as an object aggregating several geometries
+// would. It counts what a read costs it.
+class line_source final : public com_object<IZLineGeometry> {
   public:
+    explicit line_source(ULONG size) : size(size) {}
+    const ULONG size;
+    int calls = 0;  // GetGeometries calls
+    ULONG made = 0; // lines handed out
+
     HRESULT Transform(const Transform3d *) override { return E_NOTIMPL; }
     HRESULT GetGeometries(ULONG *count, GeomRef **refs, DWORD flags, IZStyle **) override {
+        ++calls;
         *count = 0;
-        // Without the geometry flag the call succeeds with a count of zero. With it the count is 2
-        // even when refs is null, so a caller can ask for the size first.
+        // Without the geometry flag the call succeeds with a count of zero. With it the count is
+        // size even when refs is null, so a caller can ask for the size first.
         if (!(flags & GTYPE_GEOMETRIES))
             return S_OK;
-        *count = 2;
-        for (int i = 0; refs && i < 2; ++i) {
+        *count = size;
+        for (ULONG i = 0; refs && i < size; ++i) {
             refs[i] = static_cast<GeomRef *>(c2d_alloc(sizeof(GeomRef)));
             *refs[i] = sample_line({0, 0, double(i)}, {1, 0, double(i)});
+            ++made;
         }
         return S_OK;
     }
@@ -88,6 +106,15 @@
     // The source is unchanged.
     geom_holder source = record_of(host->source.get(), ids.kind);
     EXPECT_TRUE(same_geometry(source.get(), g.get()));
+
+    // Later reads give the same record, and their cost does not grow from read to read.
+    auto read_again = [&] {
+        geom_holder again = record_of(host, ids.kind);
+        ASSERT_TRUE(again.record());
+        EXPECT_TRUE(same_geometry(again.get(), got.get()));
+    };
+    int queries = queries_during(host, read_again);
+    EXPECT_LE(queries_during(host, read_again), queries);
 
     // Through the provider slot too.
     auto *provider = static_cast<IZGeometryProvider *>(static_cast<IZGeometry *>(geometry.get()));
@@ -138,6 +165,13 @@
     GPoint p{};
     ASSERT_EQ(geometry->GetRecord(&p), S_OK);
     EXPECT_EQ(p.position.x, static_cast<GPoint *>(g.record())->position.x + 10);
+    // Reading into the same buffer again moves the source's point, not the one already moved.
+    auto read_again = [&] {
+        EXPECT_EQ(geometry->GetRecord(&p), S_OK);
+        EXPECT_EQ(p.position.x, static_cast<GPoint *>(g.record())->position.x + 10);
+    };
+    int queries = queries_during(host, read_again);
+    EXPECT_LE(queries_during(host, read_again), queries);
     EXPECT_EQ(geometry->GetRecord(nullptr), E_INVALIDARG);
     geometry.reset();
     host->Release();
@@ -178,7 +212,7 @@
     auto *host = new outer_object;
     host->matrix_source = true;
     // The new object comes with one reference, which adopt takes over without adding another.
-    host->source = com_ptr<IUnknown>::adopt(new two_lines);
+    host->source = com_ptr<IUnknown>::adopt(new line_source(2));
     host->placement = la_translation(la_vector(0, 5, 0));
     ASSERT_EQ(host->aggregate(CLSID_ZGTypeXformedLine), S_OK);
     com_ptr<IZLineGeometry> geometry;
@@ -198,3 +232,46 @@
     geometry.reset();
     host->Release();
 }
+
+// A read takes no more calls of the source for many lines than for two, and a repeated read costs
+// no more than the one before it.
+TEST(Adapters, ReadManyGeometriesInNoMoreCallsThanTwo) {
+    int calls_for_two = 0;
+    for (ULONG size : {2u, 64u}) {
+        auto *host = new outer_object;
+        auto *source = new line_source(size); // the host's; valid until the host ends
+        host->matrix_source = true;
+        host->source = com_ptr<IUnknown>::adopt(source);
+        host->placement = la_translation(la_vector(0, 5, 0));
+        ASSERT_EQ(host->aggregate(CLSID_ZGTypeXformedLine), S_OK);
+        com_ptr<IZLineGeometry> geometry;
+        ASSERT_EQ(host->QueryInterface(IID_IZLineGeometry, geometry.put_void()), S_OK);
+        auto read = [&] {
+            source->calls = 0;
+            source->made = 0;
+            std::vector<GeomRef *> refs(size);
+            ULONG count = 0;
+            ASSERT_EQ(geometry->GetGeometries(&count, refs.data(), GTYPE_GEOMETRIES, nullptr), S_OK);
+            ASSERT_EQ(count, size);
+            for (ULONG i = 0; i < size; ++i) {
+                Point3d start, end;
+                int st;
+                cl_line_end_points(static_cast<GLine *>(refs[i]->geometry), &start, &end, &st);
+                EXPECT_EQ(start.y, 5.0) << i;
+                EXPECT_EQ(start.z, double(i)) << i;
+                cl_release_provided(refs[i], &st);
+            }
+        };
+        int queries = queries_during(host, read);
+        int calls = source->calls;
+        ULONG made = source->made;
+        if (size == 2)
+            calls_for_two = calls;
+        EXPECT_LE(calls, calls_for_two) << size;
+        EXPECT_LE(queries_during(host, read), queries) << size;
+        EXPECT_LE(source->calls, calls) << size;
+        EXPECT_LE(source->made, made) << size;
+        geometry.reset();
+        host->Release();
+    }
+}
